The invite page tests check what happens once a transfer amount is sent, but they press Transfer only once per page. So nothing notices if Transfer's two-second limit changes, if cancelling its dialog leaves the page busy, or if Withdraw and Transfer begin to block each other. A transfer answered after the page has closed is not covered either. Please give Transfer this coverage, and check that its dialog shows the commission balance and stays usable after a refused or failed transfer. This action moves money, so a regression here should fail a test. Page behaviour must not change.

The fixture comment says that its helpers bring a page to the loaded state or into the withdraw dialog. That describes the imbalance well: `openWithdraw` exists for Withdraw, while Transfer has no counterpart, and the test that opens its dialog does so with a bare `vm->transfer()` and `inviteSettle()`. That test, `TransferSendsWholeCentsAndReportsEveryOutcome`, is about amounts and answers. It presses Transfer once at the start and then works inside the open dialog.

The page promises more than that. `InviteVM` declares `kActionGuardMs` as 2000 and `kTooFrequentMessageMs` as 1000, and it keeps `m_lastWithdrawMs` and `m_lastTransferMs` as separate members, each with its own busy flag. Both buttons probably go through `runGuardedButton`, which takes the last press and the busy flag by reference. A slip in the arguments for Transfer, such as passing Withdraw's timestamp, would compile without complaint.

A single press cannot reveal such a slip. With the present lines the clock stands at its start when Transfer is pressed, no earlier press exists, and the dialog opens. If the guard for Transfer became one second, or disappeared, that first press would still open the dialog and every check after it would give the same result. The guard only becomes observable with a second press at a chosen time.

So the main addition is a round for Transfer alone. It opens the dialog, cancels it, moves the fake clock by 1999 ms and presses again. That press must leave the dialog closed and `isTransferring` false, and it must show "Operation too frequent, please try again later" for 1000 ms. After one more millisecond the press must open the dialog. These two presses fix the boundary from both sides: 1999 is refused and 2000 is accepted.

The same sequence also checks that a refused press does not restart the waiting time. If the press at 1999 ms were stored as the last press, the next one would come only 1 ms later and would be refused, and the assertion in the opening helper would fail. No extra step is needed for this, because the order of the presses already distinguishes the two behaviours.

Cancelling deserves explicit checks because the busy flag has to be released there as well as after a success. I count `busyChanged` across the round and expect two signals, one when the press is accepted and one when the dialog closes. I also expect no `transferCommission` call after the cancel. Once the guard has passed, I confirm an amount of "1" in the reopened dialog and expect 100 cents in the recorded arguments. This shows that the second dialog really submits and is not left attached to the cancelled round.

The second new case concerns the two actions together. Withdraw is pressed at 0 ms and cancelled, Transfer is pressed at 1500 ms and cancelled, and at 2000 ms both are pressed again. With separate timestamps the Transfer press at 1500 ms is accepted without a message. At 2000 ms Transfer is refused, because only 500 ms have passed since its own press, while Withdraw is accepted, because its two seconds are complete.

With one shared timestamp the result would differ at the first step: the Transfer press at 1500 ms would be inside Withdraw's two seconds, and `openTransfer` would fail. While each dialog is open I also check that the other action's busy flag is false, so mixed-up flags are caught as well as mixed-up times. At the end exactly one message has been shown, which belongs to the single refused press.

I considered making one parameterised test for both buttons. It would need method pointers for the press, the close, the open state and the busy state, and Withdraw additionally has to have its `fetchWithdrawConfig` request answered before a dialog appears. That would hide the steps behind indirection for only two actions. A small `openTransfer` helper beside `openWithdraw` keeps the tests readable in the order in which a user acts, and the fixture comment then has to mention both dialogs.

The helper asserts that the dialog is open. A failed `ASSERT_TRUE` in a helper leaves only the helper and not the test, so the existing outcome test keeps its own assertion after the call. Presses that are expected to be refused call `vm->transfer()` directly, since the helper would report them as failures. For the same reason, the helper's name states a result and not merely a button press.

In the existing outcome test I add the line the dialog shows above its input. With a commission of 1234 cents `dialogBalanceLine` must read "Current commission balance:¥12.34". This is the figure the user compares the amount with, so it belongs beside the checks that accept or refuse amounts against the same balance.

The outcomes after sending need slightly more too. After a `false` answer the present lines check that the dialog is open and that the message is "Transfer failed". They do not check that `transferSubmitting` has returned to false. After the "Insufficient commission" failure they check only the message. I add the submitting flag in both places and the open dialog in the second, and after the refusal also that `isTransferring` remains true, because the round lasts as long as the dialog does.

The last case is the closed page. The present lines at the end check that a late answer shows no message and causes no `fetchInviteCodes` call, and the test name refers to results in general. Transfer gets its own version: confirm "1", call `detach()`, then complete `transferCommission` with `true`. On an attached page this answer gives "Transfer success" and a reload, so an empty message list and zero reloads are meaningful results. I assert the return value of `api.complete`, because otherwise a transfer that was never sent would pass unnoticed.

All of these expectations rest on the page's declared constants and members and on behaviour that the present tests already establish for Transfer or for Withdraw. What I infer is that both buttons share the guard code and therefore its message. If Transfer had its own wording, the new round would show that at once. Time comes from `FakeClock`, which moves only when `advance` is called, so the 1999 ms and 2000 ms steps are exact and do not depend on how long `inviteSettle` takes.

@@ -28,8 +28,8 @@
 // waiting request by its name and lets work run again before it checks the page. The wait's
 // condition is always false, so it simply lasts its 10 ms. The fixture holds the fake panel, the
 // clock and the recorders for messages, clipboard and saved files, and its helpers bring a page to
-// the loaded state or into the withdraw dialog. The order of answers matters, because the account
-// is not requested until the codes have arrived.
+// the loaded state or into the withdraw or the transfer dialog. The order of answers matters,
+// because the account is not requested until the codes have arrived.
 void inviteSettle() { testutil::waitUntil([] { return false; }, 10); }
 
 // Builds the answer to fetchInviteCodes with codes C1, C2 and so on. The default statistics are 3
@@ -115,6 +115,14 @@
         ASSERT_TRUE(api.completeJson(QStringLiteral("fetchWithdrawConfig"), Json{{"withdraw_methods", methods}}));
         inviteSettle();
     }
+    // Opens the transfer dialog, which needs no answer from the panel first. A refused press fails
+    // here, so tests that expect a refusal call transfer() themselves.
+    void openTransfer(InviteVM &vm)
+    {
+        vm.transfer();
+        inviteSettle();
+        ASSERT_TRUE(vm.transferDialogOpen());
+    }
 };
 
 } // namespace
@@ -402,6 +410,39 @@
     EXPECT_EQ(api.args(QStringLiteral("submitWithdraw")), QVariantList({QStringLiteral("acc-1"), QStringLiteral("2")}));
 }
 
+TEST_F(InvitePage, TransferPressesWithinTwoSecondsAreRefused)
+{
+    auto vm = loaded(1);
+    // Two changes for the whole round: one when the press starts it and one when the dialog closes.
+    QSignalSpy busy(vm.get(), &InviteVM::busyChanged);
+    openTransfer(*vm);
+    EXPECT_TRUE(vm->isTransferring());
+    // Cancelling releases the busy state and sends nothing.
+    vm->closeTransferDialog();
+    inviteSettle();
+    EXPECT_FALSE(vm->transferDialogOpen());
+    EXPECT_FALSE(vm->isTransferring());
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(api.callCount(QStringLiteral("transferCommission")), 0);
+
+    clock.advance(1999);
+    vm->transfer();
+    inviteSettle();
+    EXPECT_FALSE(vm->transferDialogOpen());
+    EXPECT_FALSE(vm->isTransferring());
+    ASSERT_EQ(seams.messenger.shown.size(), 1);
+    EXPECT_EQ(seams.messenger.shown.last().text, QStringLiteral("Operation too frequent, please try again later"));
+    EXPECT_EQ(seams.messenger.shown.last().durationMs, 1000);
+
+    // The refused press did not start the two seconds anew, and the dialog opened after a cancelled
+    // one sends as usual.
+    clock.advance(1);
+    openTransfer(*vm);
+    vm->confirmTransfer(QStringLiteral("1"));
+    inviteSettle();
+    EXPECT_EQ(api.args(QStringLiteral("transferCommission")), QVariantList{qint64(100)});
+}
+
 TEST_F(InvitePage, WithdrawConfigurationWithoutMethodsOrListOpensNoDialog)
 {
     auto vm = loaded(1);
@@ -483,12 +524,40 @@
     EXPECT_EQ(api.pendingCount(QStringLiteral("fetchInviteCodes")), 1);
 }
 
+// Withdraw is pressed at 0 ms and Transfer at 1500 ms, so at 2000 ms only Withdraw is free again.
+TEST_F(InvitePage, WithdrawAndTransferCountTheirTwoSecondsApart)
+{
+    auto vm = loaded(1);
+    openWithdraw(*vm);
+    ASSERT_TRUE(vm->withdrawDialogOpen());
+    EXPECT_FALSE(vm->isTransferring());
+    vm->closeWithdrawDialog();
+    inviteSettle();
+
+    clock.advance(1500);
+    openTransfer(*vm);
+    EXPECT_FALSE(vm->isWithdrawing());
+    vm->closeTransferDialog();
+    inviteSettle();
+    EXPECT_TRUE(seams.messenger.shown.isEmpty());
+
+    clock.advance(500);
+    vm->transfer();
+    inviteSettle();
+    EXPECT_FALSE(vm->transferDialogOpen());
+    EXPECT_EQ(seams.messenger.texts(), QStringList{QStringLiteral("Operation too frequent, please try again later")});
+    openWithdraw(*vm);
+    EXPECT_TRUE(vm->withdrawDialogOpen());
+    EXPECT_EQ(api.callCount(QStringLiteral("fetchWithdrawConfig")), 2);
+    EXPECT_EQ(seams.messenger.shown.size(), 1);
+}
+
 TEST_F(InvitePage, TransferSendsWholeCentsAndReportsEveryOutcome)
 {
     auto vm = loaded(1, 1234);
-    vm->transfer();
-    inviteSettle();
+    openTransfer(*vm);
     ASSERT_TRUE(vm->transferDialogOpen());
+    EXPECT_EQ(vm->dialogBalanceLine(), QStringLiteral("Current commission balance:¥12.34"));
     EXPECT_TRUE(vm->isTransferring());
 
     // The balance is 1234 cents, and this is one cent more. Both refused amounts are stopped
@@ -512,6 +581,9 @@
     api.complete(QStringLiteral("transferCommission"), false);
     inviteSettle();
     EXPECT_TRUE(vm->transferDialogOpen());
+    // Ready for another try, and busy for as long as the dialog is open.
+    EXPECT_FALSE(vm->transferSubmitting());
+    EXPECT_TRUE(vm->isTransferring());
     EXPECT_EQ(seams.messenger.texts().last(), QStringLiteral("Transfer failed"));
 
     vm->confirmTransfer(QStringLiteral("12.34"));
@@ -520,6 +592,8 @@
     EXPECT_EQ(api.args(QStringLiteral("transferCommission"), 1), QVariantList{qint64(1234)});
     api.fail(QStringLiteral("transferCommission"), QStringLiteral("Insufficient commission"));
     inviteSettle();
+    EXPECT_TRUE(vm->transferDialogOpen());
+    EXPECT_FALSE(vm->transferSubmitting());
     EXPECT_EQ(seams.messenger.texts().last(), QStringLiteral("Transfer failed: Insufficient commission"));
 
     vm->confirmTransfer(QStringLiteral("1"));
@@ -612,3 +686,17 @@
     EXPECT_TRUE(seams.messenger.shown.isEmpty());
     EXPECT_EQ(api.callCount(QStringLiteral("fetchInviteCodes")), 0);
 }
+
+TEST_F(InvitePage, ATransferAnsweredAfterThePageClosedChangesNothing)
+{
+    auto vm = loaded(1);
+    openTransfer(*vm);
+    vm->confirmTransfer(QStringLiteral("1"));
+    inviteSettle();
+    vm->detach();
+    // Asserted, since the checks below would also hold if no transfer had been sent.
+    ASSERT_TRUE(api.complete(QStringLiteral("transferCommission"), true));
+    inviteSettle();
+    EXPECT_TRUE(seams.messenger.shown.isEmpty());
+    EXPECT_EQ(api.callCount(QStringLiteral("fetchInviteCodes")), 0);
+}
